Settings and date list files are recognised only under the exact names tav.ini and tav_days.ini. On a case-sensitive file system, a project folder that holds TAV.INI is treated as having no settings, so the program silently uses the configuration folder instead. Please have both files found whatever the case of their letters, in the working folder and in the configuration folder, and keep using the spelling found. An exact name should win over other spellings in the same folder. The working folder should still come before the configuration folder, and files that exist nowhere should keep their lower-case names.

locateSettingsFiles builds candidate paths from two fixed lower-case names, kSettingsName and kDateListName, and can ask isFile about each one except the configuration folder's tav.ini. On a file system that distinguishes case, that question is only about the one spelling. A folder copied from a system where case does not matter can easily hold TAV.INI or Tav.ini, and the function then concludes that the folder has no settings. Nothing signals this, because falling back to the configuration folder is also the normal path for a new user.

Take a working folder /w that holds TAV.INI and TAV_DAYS.INI, and a configuration folder /h/.config/tavrel that holds neither file. Today isFile is asked about /w/tav.ini and says no, so settingsInWorking is false and settingsFile becomes /h/.config/tavrel/tav.ini. The date list follows, because !settingsInWorking sends it to /h/.config/tavrel/tav_days.ini. The result I want is /w/TAV.INI for the settings and the bare name TAV_DAYS.INI for the date list.

The case without a configuration folder is wrong in a different way. If /w holds only Tav.ini, settingsInWorking is true because configurationDirectory is empty, but the path returned is /w/tav.ini, a file that does not exist. The right folder is chosen with the wrong name, and a later save would probably put a second settings file next to the first. With the found spelling kept, the answer is /w/Tav.ini.

One cheap option is to probe an all-capitals spelling as well. That would cover TAV.INI but miss Tav.ini, and every further spelling would need another probe in every condition. Returning the lower-case path after noticing a different spelling is no use either, because the caller could not open it. So the lookup has to report the name it found, and not just yes or no. I add nameInFolder, which returns an optional name, and value_or supplies the standard name when a file is still to be created. That keeps the decision about the folder separate from the decision about the spelling.

nameInFolder asks for the exact name first and returns at once if it is there. This gives an exact tav.ini priority over TAV.INI in the same folder, and it means a setup with the usual names does not read the directory for that file. Only after a miss does it go through the folder's entries. Several other spellings can exist side by side, and directory_iterator promises no order, so I take the smallest name in byte order. With TAV.INI and Tav.ini both present, TAV.INI is chosen on every start, since a capital A sorts before a small a.

The comparison folds only the letters A to Z. Both standard names consist of ASCII letters, an underscore and a dot, so nothing more is needed, and a locale-dependent conversion would let the user's language affect which file matches. Each matching entry still goes through isFile, so a directory that happens to be called TAV.INI is passed over just as the exact name would be.

Empty folder names need care because the two parameters mean different things by them. An empty working folder stands for the current one, and directory_iterator cannot open an empty path, so nameInFolder reads "." in that case. An empty configuration folder means that there is none, so it must never be searched, or the current folder would be searched in its place. The conditions in locateSettingsFiles ensure this: the configuration folder is searched for settings only when settingsInWorking is false, and for the date list only after the empty case has returned. A folder that does not exist or cannot be opened sets the error_code, and the loop does not run, so that counts as finding nothing and does not throw.

The order of preference for the date list stays as it is: the working folder's own list, then the one in the configuration folder, then a place beside the settings file. One consequence is intended but noticeable. Someone who has TAV.INI in the working folder and tav.ini in the configuration folder gets the second one today and will get the first one afterwards. That follows from the rule that the working folder comes first, and the current behaviour breaks that rule only because of the spelling.

The function signatures do not change. astro/startup.cpp passes the two folders and takes the two names from the result, so it should pick up the found spelling by itself. It still has to be checked that no other code compares the date list name with the literal tav_days.ini, because the bare name can now be TAV_DAYS.INI.

Tests should pin down a differently spelled file in each of the two folders, for the settings and for the date list, and the case with an empty configuration folder. One should put tav.ini next to TAV.INI and expect the exact name, but only where the file system can hold both. Another should check that a directory named TAV.INI is ignored. The existing expectations of working_ + "/tav.ini" and "tav_days.ini" for an empty configuration folder still hold when those files exist under these names or do not exist at all.

@@ -1,13 +1,16 @@
 /*
  * Decides where the settings file and date list are read and written, and where a damaged settings
  * file is moved aside. locateSettingsFiles prefers a file already in the working folder and
- * otherwise uses the configuration folder. makeConfigurationFolderFor and settingsBackupPath ask
+ * otherwise uses the configuration folder; in both it also accepts names that differ only in case,
+ * such as TAV.INI. makeConfigurationFolderFor and settingsBackupPath ask
  * the platform for the configuration folder and use liesDirectlyIn to decide whether a path
  * belongs there.
  */
 #include "core/settings_location.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/platform.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The names given to new files. Existing files are also found under other spellings that differ
+// only in case (nameInFolder).
 constexpr const char* kSettingsName = "tav.ini";
 constexpr const char* kDateListName = "tav_days.ini";
 
@@ -42,6 +47,31 @@
   return file.parent_path() == dir;
 }
 
+// True when a and b differ at most in the case of the letters A to Z.
+bool sameExceptCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which folder holds the file called name: name itself when that file exists,
+// else one that differs only in case, the first in byte order when there are several. Nothing
+// when no such file is found. An empty folder means the current one.
+std::optional<std::string> nameInFolder(const fs::path& folder, const std::string& name) {
+  if (isFile(folder / name)) return name;
+  std::optional<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string spelling = entry->path().filename().string();
+    if (sameExceptCase(spelling, name) && isFile(entry->path()) && (!found || spelling < *found))
+      found = spelling;
+  }
+  return found;
+}
+
 }  // namespace
 
 SettingsLocations locateSettingsFiles(const std::string& workingDirectory,
@@ -50,17 +80,26 @@
   const fs::path config(configurationDirectory);
   SettingsLocations out;
 
-  const fs::path workingSettings = working / kSettingsName;
-  const bool settingsInWorking = configurationDirectory.empty() || isFile(workingSettings);
-  out.settingsFile = (settingsInWorking ? workingSettings : config / kSettingsName).string();
+  const std::optional<std::string> workingSettings = nameInFolder(working, kSettingsName);
+  const bool settingsInWorking = configurationDirectory.empty() || workingSettings.has_value();
+  if (settingsInWorking)
+    out.settingsFile = (working / workingSettings.value_or(kSettingsName)).string();
+  else
+    out.settingsFile =
+        (config / nameInFolder(config, kSettingsName).value_or(kSettingsName)).string();
 
   // Three cases: the working folder has the date list or there is no configuration folder, giving
   // the bare name; the configuration folder has it or the settings file is there, giving the
-  // configuration path; otherwise the bare name, beside working/tav.ini.
-  if (isFile(working / kDateListName) || configurationDirectory.empty())
-    out.dateListFile = kDateListName;
-  else if (isFile(config / kDateListName) || !settingsInWorking)
-    out.dateListFile = (config / kDateListName).string();
+  // configuration path; otherwise the bare name, beside the working folder's settings file.
+  // A date list that exists keeps the spelling it has in its folder.
+  const std::optional<std::string> workingDateList = nameInFolder(working, kDateListName);
+  if (workingDateList || configurationDirectory.empty()) {
+    out.dateListFile = workingDateList.value_or(kDateListName);
+    return out;
+  }
+  const std::optional<std::string> configDateList = nameInFolder(config, kDateListName);
+  if (configDateList || !settingsInWorking)
+    out.dateListFile = (config / configDateList.value_or(kDateListName)).string();
   else
     out.dateListFile = kDateListName;
   return out;
